The tests of the photo table check painting and scroll range for one added row, but a load adds many rows before it sorts them. Extend them so that they follow a load. Rows that arrive one after the other should each be painted alone, and each should extend the scroll range by its own height. The last one should be reachable at the end of the range, and the sort should leave that range as it is. A row added below the viewport should cause no painting, and an emptied table should scroll correctly once a load outgrows the viewport.

The table exists to make loads cheap. A plain QTableView redoes its layout and repaints completely for every inserted row, and photo_table replaces that with a repaint of the new row alone. The saving matters over a whole load, because that is when many rows arrive in succession. The tests should therefore follow a succession of rows and not stop after the first one.

At present, new_row_is_painted_alone lists three rows, adds one and compares the painted region with one strip. new_row_can_be_scrolled_to lists 2000 rows, adds one and compares the maximum of the scroll bar with the old maximum plus one row height. If the table handled the first insertion correctly but left something pending that spoiled the second, both tests would still pass. emptied_list_can_be_filled_again does add three rows, but it looks at the table only after the last of them, and it never looks at painting.

The name new_row_can_be_scrolled_to also promises more than the test verifies. It shows that the maximum grows by the right amount, but it never moves the scroll bar. A header that placed the new row at the wrong position would go unnoticed, even though the user would see a cut-off row or a blank strip at the end of the list.

For painting, I start from one listed row and add three more, with a fresh painted_part for each. Recording each row separately is essential: a single recording over all three would only give the union of the strips, and a repaint of an earlier row would vanish inside it. With a recording per row, the region must equal the strip at row 1, then at row 2, then at row 3.

The choice of one listed row plus three added ones is deliberate. The load then ends with the row at index 3, the fourth, and new_row_is_painted_alone already expects the fourth row to be painted at its full height. So the new test needs no larger window than the existing one. Enlarging the window would also work, but it would make the test depend on how the window system answers a resize. A loop to a higher count could overflow the viewport, and then the appearance of the scroll bar would cause painting of its own.

Both painting tests need the same expected rectangle: the full viewport width at the row's position and height. I move that calculation into strip_of, so there is one definition of what a row's strip is. The existing comparison keeps its meaning, because strip_of(short_list) builds the same rectangle from the same four values. The strip is also useful for the scrolling tests, where its lower edge tells whether the row sits at the end of the viewport.

For scrolling, I set the scroll bar to its maximum directly, as a user does by dragging the slider to the end. QTableView has scrollToBottom, and list uses it, but that function can first carry out a pending layout. Such a layout could repair the state that the test is meant to examine, so going through the scroll bar is the stricter way. After that, the lower edge of the new row must coincide with the lower edge of the viewport, and rowAt at that pixel must return the new row.

Concrete numbers show what this adds. Suppose a row is 30 pixels high and the viewport 160. With 2000 rows the maximum is 60000 minus 160, which is 59840. After one new row, the present test expects 59870 and is finished. The extended test then moves the bar to 59870, where the row at index 2000 begins at 60000 minus 59870, that is at pixel 130, and its last pixel is 159, the last one of the viewport. Over a load of three rows, the expected maxima are 59870, 59900 and 59930.

The sort at the end of a load deserves its own check. According to the comment on photo_table, whatever depends on the number of rows and is not updated per row is updated at the next layout change, which is that sort. The range after the sort is therefore a good reference for the range that was built up row by row. If the two differed, the scroll bar would jump at the end of every load. With the numbers above, the maximum must be 59930 both before and after the sort.

A row that lands outside the viewport is the common case in a long load, and here the expected painting is none at all. Since list scrolls to the last row, the new row begins exactly at the viewport's height, which is the closest it can come without being visible. I check that position as well as the empty region. Without the position check, an empty region could not be told apart from a visible row that the table had failed to paint.

The remaining case is an emptied table that is loaded again until it overflows. The existing refill stops at three rows, where the maximum stays 0. I first add one row, so that a row height is available, and then as many rows as the viewport height divided by that height, plus one. For a viewport of 160 pixels and rows of 30, that is one row and then six more, so seven rows of 210 pixels in total and a maximum of 50 after the sort. Deriving the count from the viewport keeps the test valid for other fonts and styles.

In that last test, I compare the number of header sections with the model's row count before the sort, and the scroll range after it. The header has to know of every row as it arrives, whereas the sort is the layout change that ends a load. The class comment puts the step of the scroll bar among the things that wait for that layout change, so the end of the load is the right moment to judge an overflowing table as a whole. A QVERIFY makes sure that the rows really are taller than the viewport, because otherwise the comparison would not be about scrolling.

Two small helpers keep the cases readable. add_rows calls add_row repeatedly, so events are handled after each row, as they are between the photos of a load. Calling insertRows with a larger count would be shorter, but it reports a single insertion and would therefore bypass the very succession that I want to cover. The refill test can use add_rows instead of its own loop, with the same three rows as before. scroll_to_end moves the bar and then handles the events that follow.

I avoid one tempting check: that the scroll bar remains unpainted throughout a load of several rows. The existing test states this for one row in a list of 2000, where the slider barely changes. After more rows the slider may rightly move by a pixel, so such a check would demand more than the table promises. None of the existing checks is dropped or loosened, and the table itself needs no change.

@@ -18,6 +18,10 @@
 constexpr int short_list = 3;
 constexpr int long_list = 2000;
 
+// The rows that a load adds one after the other before its sort. Together with one listed row they
+// must fit the viewport, as the short list and one new row do.
+constexpr int loaded_rows = 3;
+
 /// A timer's event can post an update, so one pass isn't enough.
 void handle_events()
 {
@@ -38,16 +42,24 @@
     void cleanup() { table.reset(); }
 
     void new_row_is_painted_alone();
+    void each_row_of_a_load_is_painted_alone();
     void new_row_can_be_scrolled_to();
+    void each_row_of_a_load_extends_the_scroll_range();
+    void sort_after_a_load_keeps_the_scroll_range();
+    void new_row_below_the_viewport_is_not_painted();
     void new_row_of_a_long_list_leaves_the_scroll_bar_unpainted();
     void sort_leaves_the_header_unpainted();
     void emptied_list_is_painted_empty();
     void emptied_list_can_be_filled_again();
+    void emptied_list_can_be_loaded_beyond_the_viewport();
     void table_can_be_painted_while_a_row_is_inserted();
 
 private:
     void list(int count);
     void add_row();
+    void add_rows(int count);
+    void scroll_to_end();
+    QRect strip_of(int row) const;
 
     QStringListModel model;
     std::unique_ptr<photo_table> table;
@@ -84,17 +96,45 @@
     handle_events();
 }
 
+/// Adds the rows one by one and handles events after each, as between the photos of a load.
+void test_photo_table::add_rows(int count)
+{
+    for (int added = 0; added < count; ++added)
+        add_row();
+}
+
+/// Moves the scroll bar as a user does. scrollToBottom could carry out a pending layout first.
+void test_photo_table::scroll_to_end()
+{
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    handle_events();
+}
+
+/// The part of the viewport that a row takes up: its full width at the row's position and height.
+QRect test_photo_table::strip_of(int row) const
+{
+    return {0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row)};
+}
+
 void test_photo_table::new_row_is_painted_alone()
 {
     list(short_list);
     // The recording starts after the list has settled, so only what add_row causes gets compared.
     const painted_part painted(*table->viewport());
     add_row();
-    // The expected region is one full-width strip at the new row's index. With three rows listed,
-    // that is the fourth row, at its viewport position and height.
-    const QRect row(0, table->rowViewportPosition(short_list), table->viewport()->width(),
-                    table->rowHeight(short_list));
-    QCOMPARE(painted.region, QRegion(row));
+    // With three rows listed, the new one is the fourth.
+    QCOMPARE(painted.region, QRegion(strip_of(short_list)));
+}
+
+void test_photo_table::each_row_of_a_load_is_painted_alone()
+{
+    list(1);
+    for (int row = 1; row <= loaded_rows; ++row) {
+        // A recording for each row, as a common one would hide that an earlier row is repainted.
+        const painted_part painted(*table->viewport());
+        add_row();
+        QCOMPARE(painted.region, QRegion(strip_of(row)));
+    }
 }
 
 void test_photo_table::new_row_can_be_scrolled_to()
@@ -105,6 +145,44 @@
     // The scroll bar range grows by exactly one row height, in pixels, because of the per-pixel
     // mode.
     QCOMPARE(table->verticalScrollBar()->maximum(), hidden_before + table->rowHeight(long_list));
+    scroll_to_end();
+    // At the end of the range, the new row is the last thing in the viewport.
+    const int last_pixel = table->viewport()->rect().bottom();
+    QCOMPARE(strip_of(long_list).bottom(), last_pixel);
+    QCOMPARE(table->rowAt(last_pixel), long_list);
+}
+
+void test_photo_table::each_row_of_a_load_extends_the_scroll_range()
+{
+    list(long_list);
+    for (int row = long_list; row < long_list + loaded_rows; ++row) {
+        const int hidden_before = table->verticalScrollBar()->maximum();
+        add_row();
+        QCOMPARE(table->verticalScrollBar()->maximum(), hidden_before + table->rowHeight(row));
+    }
+    scroll_to_end();
+    QCOMPARE(table->rowAt(table->viewport()->rect().bottom()), long_list + loaded_rows - 1);
+}
+
+/// The sort lays out the whole table, so it shows whether the range grew correctly before.
+void test_photo_table::sort_after_a_load_keeps_the_scroll_range()
+{
+    list(long_list);
+    add_rows(loaded_rows);
+    const int hidden_before = table->verticalScrollBar()->maximum();
+    model.sort(0);
+    handle_events();
+    QCOMPARE(table->verticalScrollBar()->maximum(), hidden_before);
+}
+
+void test_photo_table::new_row_below_the_viewport_is_not_painted()
+{
+    list(long_list);
+    const painted_part painted(*table->viewport());
+    add_row();
+    // The list is scrolled to its former last row, so the new one starts right below the viewport.
+    QCOMPARE(table->rowViewportPosition(long_list), table->viewport()->height());
+    QCOMPARE(painted.region, QRegion());
 }
 
 void test_photo_table::new_row_of_a_long_list_leaves_the_scroll_bar_unpainted()
@@ -142,13 +220,28 @@
 {
     list(long_list);
     model.setStringList({});
-    for (int row = 0; row < short_list; ++row)
-        add_row();
+    add_rows(short_list);
     // After refilling, the view is back at the top: row 0 starts at pixel 0 and sits under the
     // first viewport row.
     QCOMPARE(table->verticalScrollBar()->maximum(), 0);
     QCOMPARE(table->rowViewportPosition(0), 0);
     QCOMPARE(table->rowAt(0), 0);
+}
+
+void test_photo_table::emptied_list_can_be_loaded_beyond_the_viewport()
+{
+    list(long_list);
+    model.setStringList({});
+    // The first row tells the row height, from which follows how many more overflow the viewport.
+    add_row();
+    add_rows(table->viewport()->height() / table->rowHeight(0) + 1);
+    QCOMPARE(table->verticalHeader()->count(), model.rowCount());
+    // A load ends with a sort.
+    model.sort(0);
+    handle_events();
+    const int height_of_rows = model.rowCount() * table->rowHeight(0);
+    QVERIFY(height_of_rows > table->viewport()->height());
+    QCOMPARE(table->verticalScrollBar()->maximum(), height_of_rows - table->viewport()->height());
 }
 
 /// The model reports the row to the first listener while the table doesn't know of it yet.
